Some browser pane tests can end without having checked anything, or misbehave once a wait times out. If the counting server misses the trial connection, the network test returns early with no GoogleTest failure. Nothing confirms that bytes are counted, although the test relies on a byte count of zero. A page text that arrives after its ten-second wait is written to variables that no longer exist, and a temporary folder or link that cannot be made is not reported where it happens. Such failures should surface clearly at their source, and zero counts should be trustworthy until the end of the network test.

The network test rests on a negative result: it expects `server.connections` and `server.bytes` to be zero after a document full of remote references has been shown. A zero is only evidence if the counter would have moved had a request arrived. The existing probe is there to establish that, but it does so incompletely, and its own failure is not reported properly.

The reporting problem comes from `QTRY_COMPARE_WITH_TIMEOUT`. This is a Qt Test macro: on a mismatch it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that record. If the connection count stays at 0 for five seconds, the macro returns from the test body, no GoogleTest assertion has failed, and GoogleTest has no reason to mark the test as failed. The pane has not been examined at all.

The second gap is the byte count. The probe connects but writes nothing, so it shows that `connections` goes from 0 to 1 and says nothing about `bytes`. If the `readyRead` handler were broken, the probe would still succeed, and the later expectation that `server.bytes` equals 0 would hold for the wrong reason.

I want one check that covers both counts and reports through GoogleTest. `CountsAProbe` returns a `::testing::AssertionResult`, because the `ASSERT_` macros need a function that returns void, while an assertion result carries its message to whichever `ASSERT_TRUE` or `EXPECT_TRUE` receives it. Simply swapping the Qt macro for an `ASSERT_EQ` around a wait would repair the early return, but the byte count would remain unproven and the check could not be reused.

Take the case where the server accepts the probe but its byte handler does nothing. Today the count reaches 1 connection, the probe is satisfied, and the test goes on with a byte counter that can only read 0. With the new check the five bytes of `probe` must arrive as well, so the wait expires and the assertion fails with "counted 1 connections and 0 bytes instead of 1 and 5". If the connection is missed too, the message gives 0 and 0 instead, where today the test returns without a GoogleTest failure.

The probe must not disturb what is being measured. It remembers both counts, waits until each has grown by exactly the expected amount, and then puts the earlier values back. Waiting for the bytes before restoring matters: restoring as soon as the connection is seen could let the five bytes arrive later and look like traffic from the page. At the start of the network test both counts are 0, so they are 0 again when the document is shown.

A probe at the start proves the counter only for that moment. The test then waits 1500 milliseconds after each of two documents, and a server that had stopped accepting in between would still give zeros. I therefore probe once more after the last zero counts have been read. The order is important, since a probe placed before those expectations would put its own connection among the events they judge. The checks on `blockedRequests()` and on the title stay as they are.

A server that never started listening deserves its own message. The constructor ignores the result of `listen`, and a constructor cannot use a fatal assertion usefully, because the test body would carry on anyway. A small `listening()` accessor over `isListening()` lets the probe say directly that the server does not listen, instead of leaving the reader to infer it from a failed connection to port 0.

Because so much depends on the counter, it gets a short test of its own. Two clients connect before the event loop runs, one stays silent and the other sends the five characters `GET /`. The expected counts are 2 connections and 5 bytes. A probe follows, after which the counts must still be 2 and 5. That pins down the silent connection, the queued connections and the promise that the probe leaves the counts as it found them.

`PlainText` has a different timeout problem. Its callback captures the local variables `text` and `done` by reference. When the wait expires after 10000 milliseconds, the function records a failure and returns, but the callback is still held by the page. If the answer arrives later, for example while the same test continues with another wait, it writes to stack memory that has gone out of scope. A slow page could then turn into a crash or a strange failure somewhere unrelated. The web engine may probably also call pending callbacks when the page goes away.

I move the text and the flag into a small structure owned by a `std::shared_ptr`, which the callback captures by value. If the text arrives in time, the result is the same as today. If it arrives after eleven seconds, the function has already recorded its failure and returned an empty string, and the late callback only fills the structure it keeps alive itself. A longer timeout would merely make the problem rarer, and cancelling the request is not something `toPlainText` offers. The fixed wait and the failure text therefore stay. Since the file now names `std::make_shared` as well as the existing `std::unique_ptr`, including `<memory>` directly is right.

The remaining weak points are the folders. In the policy test, `QTemporaryDir` may fail to create its directory, and `filePath` then returns an empty string, so the next step would try to make `/contacts` at the root of the file system. Checking `isValid()` first stops the test with the error text from Qt. The fixture builds its `Data` path in the same way, so it gets the same check before the folder is made. A fatal assertion in `SetUp` keeps the test body from running with a null pane.

The result of `QFile::link` is also discarded. The case below it depends on the link resolving outside `Data`. Without the link, `/escape/feedwell.ini` is just a missing path that lies inside `Data` as text, so the policy would probably allow it and the failure would point at the policy. Asserting the link names the real cause. I keep this in the set-up and leave the expected answers alone.

None of this asks anything new of the pane or the policy, and where the environment works the existing expectations get the same values as before. The only extra cost is the second probe and the small counter test, both of which finish as soon as the local counts arrive. The five-second limits apply only when something is wrong, and in that case the message now says what was missing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <memory>
 
 #include "GuiTestApp.h"
 #include "view/BrowserPane.h"
@@ -26,11 +27,13 @@
 
 TEST(PreviewMayRequest, AllowsOnlyOwnDocumentsInlineDataAndTheDataFolder) {
   QTemporaryDir home;
+  // Without a folder filePath gives an empty string, and the paths below would start at the root.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString data = home.filePath(QStringLiteral("Data"));
   ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/contacts")));
   // The link makes the escape case below: its path lies inside Data as text but resolves outside
-  // it through the link.
-  QFile::link(home.path(), data + QStringLiteral("/escape"));  // a link inside Data pointing out of it
+  // it through the link. Without the link that case would test an ordinary missing file.
+  ASSERT_TRUE(QFile::link(home.path(), data + QStringLiteral("/escape"))) << "the link was not made";
   struct Case {
     QString url;
     bool allowed;
@@ -147,6 +150,8 @@
   // The server's root address, put in place of %1 in the test documents.
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   quint16 port() const { return server_.serverPort(); }
+  // False when no port could be had; nothing would ever be counted then.
+  bool listening() const { return server_.isListening(); }
   int connections = 0;
   qint64 bytes = 0;
 
@@ -154,17 +159,68 @@
   QTcpServer server_;
 };
 
+// Whether the server counts a plain connection and the bytes sent over it. Counts of zero say that
+// no request came only while this holds. On success the counts are left as they were found.
+::testing::AssertionResult CountsAProbe(CountingServer& server) {
+  if (!server.listening()) return ::testing::AssertionFailure() << "the server does not listen";
+  const QByteArray sent("probe");
+  const int connections = server.connections;
+  const qint64 bytes = server.bytes;
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, server.port());
+  if (!probe.waitForConnected(5000))
+    return ::testing::AssertionFailure() << "no connection: " << probe.errorString().toStdString();
+  if (probe.write(sent) != sent.size())
+    return ::testing::AssertionFailure() << "the probe's bytes were not taken";
+  // Waits for the bytes too, so that they cannot arrive after the counts are put back.
+  const bool counted = QTest::qWaitFor(
+      [&] {
+        return server.connections == connections + 1 && server.bytes == bytes + sent.size();
+      },
+      5000);
+  if (!counted)
+    return ::testing::AssertionFailure()
+           << "counted " << server.connections << " connections and " << server.bytes
+           << " bytes instead of " << connections + 1 << " and " << bytes + sent.size();
+  server.connections = connections;
+  server.bytes = bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Both clients connect before the event loop runs, so two connections wait for the server at once.
+// The first one never sends anything and must be counted all the same.
+TEST(CountingServer, CountsQueuedAndSilentConnections) {
+  CountingServer server;
+  ASSERT_TRUE(server.listening());
+  QTcpSocket silent;
+  silent.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(silent.waitForConnected(5000));
+  QTcpSocket talking;
+  talking.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(talking.waitForConnected(5000));
+  ASSERT_EQ(talking.write("GET /"), 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections == 2 && server.bytes == 5; }, 5000));
+  EXPECT_TRUE(CountsAProbe(server));
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(server.bytes, 5);
+}
+
 // toPlainText answers later through a callback, so the event loop runs for up to ten seconds until
-// it fires; on a timeout a failure is recorded and an empty string returned.
+// it fires; on a timeout a failure is recorded and an empty string returned. The callback can still
+// fire after that, so it shares ownership of the answer and refers to no local of this function.
 QString PlainText(QWebEnginePage* page) {
-  QString text;
-  bool done = false;
-  page->toPlainText([&](const QString& result) {
-    text = result;
-    done = true;
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page->toPlainText([answer](const QString& result) {
+    answer->text = result;
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) ADD_FAILURE() << "the page never gave its text";
-  return text;
+  if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+    ADD_FAILURE() << "the page never gave its text";
+  return answer->text;
 }
 
 class BrowserPaneTest : public ::testing::Test {
@@ -172,6 +228,7 @@
   // The pane gets the Data folder of a fresh temporary home as its readable folder, so the folder
   // has to exist before the pane is made.
   void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("Data"))));
     pane_ = std::make_unique<BrowserPane>(home_.filePath(QStringLiteral("Data")));
     pane_->resize(600, 300);
@@ -183,16 +240,9 @@
 
 TEST_F(BrowserPaneTest, AMessageFullOfRemoteReferencesReachesNoServerAndRunsNoScript) {
   CountingServer server;
-  // The counter works: a plain connection is seen.
-  {
-    // The probe proves the counter works, so zero counts later mean no request reached the server
-    // rather than a dead counter; the count is reset afterwards.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(probe.waitForConnected(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 5000);
-  }
-  server.connections = 0;
+  // The probe proves the counter works, so zero counts later mean no request reached the server
+  // rather than a dead counter; both counts are zero again afterwards.
+  ASSERT_TRUE(CountsAProbe(server));
   const QString base = server.base();
   // The document reaches for the server in every way a page can fetch or move: refresh,
   // stylesheets, prefetch and preconnect links, an icon, CSS backgrounds, imports and fonts, an
@@ -249,6 +299,8 @@
   // A count above zero shows that the remote references were attempted and stopped, not that they
   // were never issued.
   EXPECT_GT(pane_->blockedRequests(), 0);
+  // The counter still works, so the zero counts above held for the whole test.
+  EXPECT_TRUE(CountsAProbe(server));
   EXPECT_EQ(pane_->title(), QStringLiteral("static title"));
 }
 
